The log fuzz target checks the message body on its own. The head columns, the held-back suffix and the closing line feed of a log entry are left out, as is masking into a caller's string. Fuzz whole entries too, for the module, message and level that an event line is routed to, so that the separate building steps and the one-call versions cannot drift apart unnoticed.

The fuzz entry point lays out only one part of a log line. It starts with an empty `line`, calls `log::append_body(line, masked)`, and requires that a line feed in the result comes from a line feed in the masked text. `log_format.h` also declares `append_head`, `append_tail`, `format_entry` and `mask_secrets_into`, and this check uses none of them. The module and level from `route_event` therefore never get laid out here, although the module may be a view into the arbitrary input line.

The header gives me properties I can rely on without guessing at column widths or suffix wording. It says that `format_entry` is the head, the body and the tail together, and that an entry includes its line feed. So I can build the entry both ways from the same arguments, compare the bytes, and require a line feed at the end. Similarly, `mask_secrets_into` on an empty string should give what `mask_secrets` returns. I deliberately use an empty string, because the declaration alone does not settle whether existing contents are kept. I also leave `rate_admit` out: its exact rules per level would have to be checked first, and a wrong expectation in a fuzz target is worse than none.

The other arguments should vary with the input, and `fuzz::Reader` already does that, giving zeros once the input runs out. I keep the wall time within the ranges of a real clock, since arbitrary integers in `WallTime` would test values that no caller should pass. Month and day start at one, so even an empty input yields a sensible date. The elapsed time takes 32 bits. The held-back count is reduced to 0 through 3, so that an entry with nothing held back turns up often even when the input is plain text, which rarely contains a zero byte.

Take the input `net: token=abc`, which is 14 bytes long. At present it is masked and its body is appended to an empty string, with no time, level, thread or held-back count involved. With the new check, the same bytes also give the year 2010, month 6, day 24, the time 10:32:56.503, a held-back count of 2 and the thread `main`. The routed message is masked in both ways and the entry is built in both ways. For an empty input the date is 1 January 2000 at midnight, with a count of 0, so the tail is exercised with nothing held back.

The message I lay out is the masked `route.message` rather than the masked whole text, because an entry pairs a module with its own message. The existing body check on the whole text stays beside it, since it covers a different property. The new check must pin three things: equal masking results, equal entry bytes, and the final line feed. I make no claim about the number of line feeds, because that would depend on how modules are cut from the line.

@@ -45,6 +45,34 @@
   fuzz::require(masked.find("Zq7") == std::string::npos, "a secret value never reaches the log");
   fuzz::require(masked.ends_with(closing + " konec"), "what follows the value stays");
 }
+
+// A whole entry for the routed event: built from its parts or by one call, it
+// is the same bytes, and it always ends its line.
+void check_entry(const std::uint8_t* data, std::size_t size, const log::EventRoute& route) {
+  static constexpr std::string_view threads[] = {"main", "net", "worker"};
+  fuzz::Reader reader(data, size);
+  // The wall time stays in the ranges of a real clock.
+  const auto below = [&reader](int limit) { return reader.take<std::uint8_t>() % limit; };
+  const log::WallTime now{2000 + below(100), 1 + below(12), 1 + below(31), below(24),
+                          below(60),         below(60),     reader.take<std::uint16_t>() % 1000};
+  const std::uint64_t elapsed_ms = reader.take<std::uint32_t>();
+  // Few counts, so that none held back comes up often.
+  const std::uint64_t held_back = reader.take<std::uint8_t>() % 4U;
+  const std::string_view thread = threads[reader.take<std::uint8_t>() % std::size(threads)];
+
+  std::string message;
+  log::mask_secrets_into(message, route.message);
+  fuzz::require(message == log::mask_secrets(route.message), "both ways of masking agree");
+
+  std::string parts;
+  log::append_head(parts, now, elapsed_ms, route.level, route.module, thread);
+  log::append_body(parts, message);
+  log::append_tail(parts, held_back);
+  const std::string entry =
+      log::format_entry(now, elapsed_ms, route.level, route.module, thread, message, held_back);
+  fuzz::require(entry == parts, "an entry is its head, body and tail");
+  fuzz::require(entry.ends_with('\n'), "an entry ends with a line feed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,7 @@
   log::append_body(line, masked);
   fuzz::require(line.find('\n') == std::string::npos || masked.find('\n') != std::string::npos,
                 "continuation lines only for line feeds");
+  check_entry(data, size, route);
   check_generated(text);
   return 0;
 }
